When the window scenario's programs are not on PATH, the test skips with a fixed text that names Xvfb and x11-utils, even if only one program is absent. The skip also leaves the run green, so a machine meant to cover the window can stop doing so unnoticed.

The skip should name exactly the programs that are missing, each with the package that provides it. Setting LOCKMERE_TEST_REQUIRE_TOOLS to a non-empty value should turn the skip into a failure with the same information. Without that variable, a missing program still skips the scenario.

The test body singles out one scenario by comparing c.mode with "window", and then asks on_path about Xvfb, xwininfo and xprop. on_path returns false at the first program that core::proc::which does not find, so the caller only learns that something is absent. The skip text is therefore a constant, "needs Xvfb and x11-utils", whatever the real gap is.

Take a machine that has Xvfb but neither xwininfo nor xprop. Today on_path stops at xwininfo, and the skip still asks for Xvfb, which is already installed. With the new code the text is "needs xwininfo (package x11-utils), xprop (package x11-utils)". That tells the reader what to install and leaves out what is already there.

The second weakness is that the skip cannot be refused. GTEST_SKIP does not fail the test program, which suits a developer's laptop without an X server. On a machine that is supposed to exercise the window, however, losing one of these programs silently removes the scenario's coverage. I want a switch for that case, and it has to be opt-in, because a plain run without the tools should keep skipping as it does now.

An environment variable fits better than a command-line flag here. A flag would need handling in the test program's main, which is probably the stock one from GoogleTest, while a variable can be read in the test body and passes through whatever runner starts the program. I call it LOCKMERE_TEST_REQUIRE_TOOLS. It counts as set when it has a non-empty value, so a job can clear it by assigning it nothing. A value of "0" also counts as set, which is simple enough as long as the comment states the rule as "not empty".

The list of programs belongs with the scenario, not in a mode comparison inside the test body. Scenario already holds what differs between modes, so it gains a needs member as its last field, with an empty default. The entries for vault-fail and no-home can then stay exactly as they are, and a scenario that leaves needs out is never skipped. This matters because I do not want to extend skipping to any scenario that runs unconditionally today: that would weaken the suite instead of making it more explicit.

Each requirement is a pair of program name and package name, because the two differ: xwininfo and xprop both come from x11-utils, and Xvfb comes from xvfb. The current text gives the x11-utils hint, and dropping it would make the message less useful. missing_programs takes the place of on_path, looks at the whole list and joins the absent entries with a comma. An empty result means that the scenario can run. on_path sits in the anonymous namespace and the test body is its only purpose, so replacing it affects no other file.

In the test body the order of decisions is simple. If nothing is missing, the script runs and the exit code and output are checked as before. If something is missing and the variable is set, FAIL reports the missing programs and mentions the variable, so the reader knows why this run is stricter. Otherwise GTEST_SKIP reports the same list. On the example machine with LOCKMERE_TEST_REQUIRE_TOOLS=1, the scenario fails with "needs xwininfo (package x11-utils), xprop (package x11-utils), and LOCKMERE_TEST_REQUIRE_TOOLS is set", where the present code would only skip.

The script probably inherits the variable through run_command, since nothing in that interface passes a separate environment. I expect this to be harmless, because the name is new and specific to these tests. The comparison of r.out with c.out stays as it is.

The new helpers need tests of their own, because a fully equipped machine never reaches the skip or failure path. For missing_programs I pin down three things: an empty list yields nothing, a program that is present yields nothing, and two absent programs around a present one are both named, in order, with their packages. bash is a safe choice for the present program, since every scenario already starts the script through it by name. The absent names are unlikely enough not to exist on anyone's PATH.

For the switch, tools_required takes the variable's value as an argument instead of calling std::getenv itself. The tests can then cover an unset variable as a null pointer, an empty value and "1" without altering the environment of the running process. The includes follow the code: std::getenv brings in cstdlib and the requirement list brings in vector, while initializer_list and string_view served only the old check and can go.

@@ -4,40 +4,81 @@
 
 #include <gtest/gtest.h>
 
-#include <initializer_list>
+#include <cstdlib>
 #include <ostream>
 #include <string>
-#include <string_view>
+#include <vector>
 
 #include "core/proc/which.hpp"
 #include "core/testing/command.hpp"
 
 namespace {
 
+// A program a scenario cannot do without, and the package that has it.
+struct Program {
+  const char* name;
+  const char* package;
+};
+
 struct Scenario {
   const char* name;
   const char* mode;  // of lockmere_netns.sh
   const char* out;   // what the script prints
+  std::vector<Program> needs = {};  // looked for on PATH before the script runs
 };
 
 void PrintTo(const Scenario& s, std::ostream* os) { *os << s.mode; }
 
 class LockmereExecutable : public ::testing::TestWithParam<Scenario> {};
 
-bool on_path(std::initializer_list<const char*> programs) {
-  for (const char* p : programs)
-    if (!core::proc::which(p)) return false;
-  return true;
+// Those of the programs that are not on PATH, each with its package; empty
+// when all are there.
+std::string missing_programs(const std::vector<Program>& programs) {
+  std::string missing;
+  for (const auto& p : programs) {
+    if (core::proc::which(p.name)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::string(p.name) + " (package " + p.package + ")";
+  }
+  return missing;
 }
+
+// A scenario whose programs are missing is skipped. With this variable set
+// and not empty it fails instead, for machines meant to run them all.
+constexpr const char* kRequireTools = "LOCKMERE_TEST_REQUIRE_TOOLS";
+
+// Takes the variable's value, null when it is unset.
+bool tools_required(const char* value) { return value && *value; }
 
 TEST_P(LockmereExecutable, Scenario) {
   const auto& c = GetParam();
-  if (std::string_view(c.mode) == "window" && !on_path({"Xvfb", "xwininfo", "xprop"}))
-    GTEST_SKIP() << "needs Xvfb and x11-utils";
+  const std::string missing = missing_programs(c.needs);
+  if (!missing.empty()) {
+    if (tools_required(std::getenv(kRequireTools)))
+      FAIL() << "needs " << missing << ", and " << kRequireTools << " is set";
+    GTEST_SKIP() << "needs " << missing;
+  }
   auto r = core::testing::run_command({"bash", LOCKMERE_NETNS_SCRIPT, LOCKMERE_EXE, MCP_CLIENT_DIR, c.mode}, {},
                                       core::testing::Stderr::merge);
   ASSERT_EQ(r.exit_code, 0) << r.out;
   EXPECT_EQ(r.out, c.out);
+}
+
+TEST(MissingPrograms, IsEmptyWhenAllAreOnPath) {
+  EXPECT_TRUE(missing_programs({}).empty());
+  // Every scenario starts its script with bash.
+  EXPECT_TRUE(missing_programs({{"bash", "bash"}}).empty());
+}
+
+TEST(MissingPrograms, NamesEachAbsentOneWithItsPackage) {
+  EXPECT_EQ(missing_programs({{"lockmere-absent-a", "pkg-a"}, {"bash", "bash"}, {"lockmere-absent-b", "pkg-b"}}),
+            "lockmere-absent-a (package pkg-a), lockmere-absent-b (package pkg-b)");
+}
+
+TEST(ToolsRequired, OnlyWithANonEmptyValue) {
+  EXPECT_FALSE(tools_required(nullptr));
+  EXPECT_FALSE(tools_required(std::string().c_str()));
+  EXPECT_TRUE(tools_required("1"));
 }
 
 // Without a hub both readings of its configuration say so, and the vault runs on.
@@ -88,7 +129,8 @@
     {"EndsWith101WhenTheVaultCannotBeOpened", "vault-fail",
      "exit 101\nFailed to setup app: Failed to open vault: IO error: Not a directory\n"},
     {"EndsWith101WithoutAHome", "no-home", "exit 101\nFailed to setup app: No home dir\n"},
-    {"OpensItsWindowAtItsSizeOnADisplay", "window", window_out.c_str()},
+    {"OpensItsWindowAtItsSizeOnADisplay", "window", window_out.c_str(),
+     {{"Xvfb", "xvfb"}, {"xwininfo", "x11-utils"}, {"xprop", "x11-utils"}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Modes, LockmereExecutable, ::testing::ValuesIn(scenarios),
